When the system asks the running program to open a URL, for instance by its registered scheme on macOS, the application delegate should be offered it once the application follows the system. Today following the system covers state changes only, so a clicked link can go unanswered. URLs the delegate declines should keep Qt's usual handling.

followSystemState is where Application attaches itself to qGuiApp, and the connection it makes there is to applicationStateChanged. Qt reports a request to open a URL differently: it sends a QFileOpenEvent to the application object, and no signal accompanies it. Application already has openURL as the way to offer a URL to the delegate, but nothing in followSystemState leads from that event to it. Some other part of the program may already handle QEvent::FileOpen; that still has to be checked, because a URL should not be handled twice.

I want an event filter on qGuiApp. Overriding eventFilter in Application itself would need a new declaration in its header, whereas a small QObject subclass local to this source file keeps the class interface as it is. It needs no Q_OBJECT, since it has neither signals nor slots. Installing it in followSystemState fits because qGuiApp is already used there, and the program calls that function as part of its startup. Making the Application the parent of the filter means the two are destroyed together.

A filter on qGuiApp sees events for other objects too, so it must check the type before casting. It returns true only when openURL does, meaning that the delegate took the URL. Otherwise it falls back to QObject::eventFilter, which lets the event continue. The event carries no sending application, so sourceApplication and annotation keep their defaults. A local file arrives as a file URL and is offered in the same way. A second call to followSystemState would install a second filter, and a declined URL would then be offered twice, so it should stay a single call.

Take a QFileOpenEvent carrying "game:join". At present followSystemState sets up nothing that passes it to openURL. With the filter, the delegate gets that URL with an empty sourceApplication, and the event stops there if the delegate returns true. If it returns false, Qt goes on processing the event. A test should send such an event to qGuiApp after followSystemState and pin down both answers.

@@ -10,9 +10,32 @@
 
 #include "platform/push/PushService.h"
 
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 
 namespace platform {
+
+namespace {
+
+// Offers the delegate the URLs the system asks this process to open, which Qt sends as events.
+class OpenRequestFilter : public QObject {
+public:
+    explicit OpenRequestFilter(Application& application) : QObject(&application), application_(application) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen &&
+            application_.openURL(static_cast<QFileOpenEvent*>(event)->url())) {
+            return true;
+        }
+        // A URL the delegate declines goes on to Qt's own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Application& application_;
+};
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -82,6 +105,7 @@
 }
 
 void Application::followSystemState() {
+    qGuiApp->installEventFilter(new OpenRequestFilter(*this));
     // Hidden and suspended both map to background, so setState walks from active through inactive
     // to reach it.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
